ApplyReverb finds out whether a channel belongs to "sfx" by walking through the voices of that group, so starting a sound costs more kit calls the busier the group is, and a music or UI sound pays for the whole walk. The results of that walk are ignored. So is the result of making an sfx channel dry before it gets its send, although a failure there can leave it feeding the wrong reverb instance.

Make the membership check cost the same however many sounds play, and report a failed dry setting for sfx channels too. Which channels end up wet or dry must not change.

ApplyReverb has one question to answer before it sets anything: is this channel in "sfx"? At present it asks the group for its number of channels, then fetches the members one at a time and compares each with pChannel until one matches. The answer is right, but the question is asked from the wrong end. A channel is directly in one group, and the kit can name that group through getChannelGroup.

The cost of the walk depends on traffic that has nothing to do with the sound being started. Suppose "sfx" holds 30 voices and a music channel comes in. The present loop makes one getNumChannels call and 30 getChannel calls, finds no match and leaves inSfx false. An sfx channel that happens to be the last of the 30 costs the same 31 calls. Asking the channel takes one getChannelGroup call in both cases, and the comparison gives false for the music channel and true for the sfx one. Each kit call takes the kit's lock, and ApplyReverb runs for every channel started, so the difference falls at the moments when many sounds begin together.

The second weakness is in what gets reported. The sfx branch calls setReverbProperties(&dry) and drops the result, then checks only the wet call. The dry call is what clears the send to the instance that is not current, because wet.Flags names just one of the two. If the dry call fails, the channel may keep a send to the other instance and nothing says so. The else branch makes the same dry call and does check it, with "Cannot set default chan props".

Both branches therefore begin with the same operation, and I can state it once. Every channel is made dry first, and that result goes through FMOD_ERRCHECK with the existing text. An sfx channel then gets the wet record as well, under its existing "Cannot set custom reverb chan props" text. The sequence of records for an sfx channel is still dry and then wet, and any other channel still gets the dry record alone. The one thing a caller can notice is that a failing dry call on an sfx channel now reaches the error check.

I considered keeping the loop and only wrapping getNumChannels and getChannel in FMOD_ERRCHECK. That would close part of the reporting gap, but it would keep the cost and add a check for every kit call of the walk to code that is not needed. Remembering the sfx members in the sound system is worse, since voices end and get stolen inside the kit and the copy would have to follow. The kit already holds the fact, so I ask it directly in a small file-local function, and the header stays as it is.

A channel that has already ended needs care. The kit answers FMOD_ERR_INVALID_HANDLE to getChannelGroup for it, and gives the same answer to setReverbProperties. If I reported both, one dead channel would raise two errors where it now raises one. The new function therefore treats any failed answer as "not in the group" and leaves the report to the dry call that always follows. The outcome for such a channel matches the present one: the loop does not find it, and the dry call reports "Cannot set default chan props".

A missing "sfx" group must still lead to a dry channel. GetChannelGroup asserts and gives null for an unknown name, and the new function returns false for a null record before it touches the channel. I keep the lookup ahead of the first reverb call, so that assert still comes before any error from the channel. A record whose pChannelGroup is null also gives false, because a live channel always has some group, the master group at least. The loop would have made its calls through that null pointer.

The condition on callers does not change: a channel has to join its group before ApplyReverb, otherwise the kit names another group and the channel stays dry. The comment at the top of the file says that membership is read from FMOD. I reword it to say that the channel's own group is what gets asked for, so that it describes the new lookup.

A test should start several sfx channels, apply reverb to one that is not the first, and read back its records: Room should be 1000 on the current instance and -10000 on the other. A channel in "music" should read -10000 on both while "sfx" is busy. A stopped channel should produce exactly one kit error with the default-props text. Existing tests that cycle the instance between calls should hold as they are, since wet.Flags is still chosen from m_GlobalReverbInstance on each call.

@@ -1,12 +1,23 @@
 /*
  * Controls which of two reverb instances is current and decides how much of it a newly started
  * channel gets. ApplyReverb sends members of the "sfx" group to the current instance and keeps
- * other channels dry, then forces the "music" and "ui" groups dry as a whole. It reads group
- * membership from FMOD, so a channel must have joined its group before the call.
+ * other channels dry, then forces the "music" and "ui" groups dry as a whole. It asks FMOD for the
+ * channel's own group, so a channel must have joined its group before the call.
  */
 #include "Tools/Engine/Audio/SoundSystem.h"
 
 #include <cstring>
+
+namespace
+{
+// True when FMOD names this group as the channel's own; false for a missing group. An ended channel
+// has no group: its error is not reported here, as the reverb call that follows meets it too.
+bool IsInGroup(FMOD::Channel* pChannel, const SoundSystem::ChannelGroupDataType* pGroup)
+{
+    FMOD::ChannelGroup* pOwnGroup = nullptr;
+    return pGroup && pChannel->getChannelGroup(&pOwnGroup) == FMOD_OK && pOwnGroup == pGroup->pChannelGroup;
+}
+} // namespace
 
 void SoundSystem::CycleGlobalReverbInstance()
 {
@@ -38,29 +49,14 @@
     wet.Room = 1000;
     wet.Flags = m_GlobalReverbInstance == 0 ? FMOD_REVERB_CHANNELFLAGS_INSTANCE0 : FMOD_REVERB_CHANNELFLAGS_INSTANCE1;
 
-    // Stays false when the group is missing, so the channel then gets the dry setting.
-    bool inSfx = false;
-    if (ChannelGroupDataType* pSfx = GetChannelGroup("sfx"))
-    {
-        int numChannels = 0;
-        pSfx->pChannelGroup->getNumChannels(&numChannels);
-        for (int i = 0; i < numChannels && !inSfx; ++i)
-        {
-            FMOD::Channel* pMember = nullptr;
-            pSfx->pChannelGroup->getChannel(i, &pMember);
-            inSfx = pMember == pChannel;
-        }
-    }
+    // False when the group is missing, so the channel then keeps the dry setting.
+    const bool inSfx = IsInGroup(pChannel, GetChannelGroup("sfx"));
+
+    // Dry on both instances first, whatever the group; an sfx channel then gets the send to the
+    // current one alone.
+    FMOD_ERRCHECK(pChannel->setReverbProperties(&dry), "Cannot set default chan props");
     if (inSfx)
-    {
-        // Dry on both instances first, then the send to the current one alone.
-        pChannel->setReverbProperties(&dry);
         FMOD_ERRCHECK(pChannel->setReverbProperties(&wet), "Cannot set custom reverb chan props");
-    }
-    else
-    {
-        FMOD_ERRCHECK(pChannel->setReverbProperties(&dry), "Cannot set default chan props");
-    }
 
     // The override is repeated on each call, so it also runs after a newly started sound has
     // joined one of these groups. A missing group is skipped after the assert.
